The mixer device tests write their routing requests as bare positional lists. In the case table a request reads like `{2, 0, 3, 3, 1.0f, 0.75f}`, where one 3 is the mode and the other is the kind. The last number is a pan or a balance depending on that mode. The remaining tests spell the same two members out at length. Make each request say whether it routes a single channel or a stereo pair, and let the two cases with an unsupported kind or mode stand out. Inputs, expected driver requests and case names stay as they are.

The table in `RoutingRequestsAndWhatTheDriverIsSent` initialises each `MixerRouting` positionally, with plain numbers for all six members. The order is input, output, mode, kind, gain and value. The mode and the kind sit in the middle as bare integers, so reading a row means recalling the struct before the expected requests make sense.

The numbers are also easy to confuse. `MixerRouting::kStereoPair` is 3 and `MixerRouting::kMonitorKind` is 3 as well, so a pair row starts with something like `{2, 0, 3, 3,`. Nothing in the row tells which 3 is which. The last member has the same problem one level down: it is a pan for a single channel and a balance for a pair, and only the mode number says which of the two applies.

The tests after the table avoid the bare numbers by writing `MixerRouting::kSingleChannel` or `MixerRouting::kStereoPair` together with `MixerRouting::kMonitorKind`. That is readable but long. The same two names are repeated on each request, and two of the calls wrap onto a second line because of them. The file therefore has two ways to write the same thing, and neither is good.

What a test author really chooses is a single channel or a pair, an input, an output, a gain and a pan or balance. The kind is constant for any request that is meant to be acted on. I put that into two small functions in the anonymous namespace, `channelRoute` and `pairRoute`. Each takes four arguments, fills in the mode and the kind, and names its last parameter `pan` or `balance`, so the double meaning of `value` is settled by the function name at the call.

Designated initialisers are the obvious alternative, since the file already uses a defaulted `operator==` and so is at C++20. They would name each member, but a row would then carry `.mode`, `.kind`, `.gain` and `.value`, which makes a table row longer than it needs to be. `value` would also still not say whether it is a pan or a balance. Replacing 1 and 3 with the enumerators inside the table would fix the ambiguity, but it would copy the long spelling of the later tests into more than a dozen rows.

Two rows must not go through the functions. The row for a kind other than 3 uses kind 2 with a valid mode, and the row for a mode other than 1 and 3 uses mode 2 with a valid kind. Those I keep as written-out lists, but with the valid member given by its constant: `{2, 0, MixerRouting::kSingleChannel, 2, 1.0f, 0.5f}` and `{2, 0, 2, MixerRouting::kMonitorKind, 1.0f, 0.5f}`. The one bare number in the middle is then exactly the unsupported one. A short comment explains why these two rows look different from their neighbours.

The values themselves must come out identical. The row "one channel, centre, 0 dB" holds `{2, 0, 1, 3, 1.0f, 0.5f}` today, which is input 2, output 0, mode 1, kind 3, gain 1.0 and value 0.5. `channelRoute(2, 0, 1.0f, 0.5f)` returns the same six values, because `kSingleChannel` is 1 and `kMonitorKind` is 3. The expected requests stay `{1, 0, kUnity, 1, kCentre}` and `{1, 1, kUnity, 1, kCentre}`.

The pair row with balance 0.75 works the same way. It holds `{2, 0, 3, 3, 1.0f, 0.75f}` now, and `pairRoute(2, 0, 1.0f, 0.75f)` gives input 2, output 0, mode 3, kind 3, gain 1.0 and value 0.75. The driver is still expected to get `kUnity / 2` for the left input and `kUnity` for the right one. The rows outside the matrix, with input 8 or output 4, are ordinary single-channel requests, so they use `channelRoute` as well and still expect an empty list.

The risk in this kind of rewrite is a slip in one argument. For most rows the expected list would catch it, since input, output, gain and pan all show up in the requests sent. The rows that expect nothing are weaker guards: a wrong gain or pan there could pass unnoticed, so I carry those numbers over with particular care. No new check is needed, because the behaviour under test is the same and the existing expectations already pin it down.

Outside the table, the requests in the unchanged-cell, reconnect, terminated-device and failed-connect tests use the same two functions, so the file ends up with one spelling. `setRouting` takes a `const MixerRouting&`, so passing a returned temporary works just as the braced list does. The local `routing` in the unchanged-cell test stays a named `const` object, since that test sends it more than once. Its modified copy is still made by changing members of `other`, which already reads clearly.

@@ -39,6 +39,19 @@
 {
     return out << "{in " << r.input << ", out " << r.output << ", gain 0x" << std::hex << r.gain << ", state "
                << std::dec << r.state << ", pan 0x" << std::hex << r.pan << std::dec << "}";
+}
+
+// A monitor route of one input to the output pair that holds output. Pan is 0 for left, 1 for
+// right.
+MixerRouting channelRoute(int32 input, int32 output, float gain, float pan)
+{
+    return {input, output, MixerRouting::kSingleChannel, MixerRouting::kMonitorKind, gain, pan};
+}
+
+// A monitor route of input and input + 1 as a stereo pair. Balance 0.5 leaves both sides alone.
+MixerRouting pairRoute(int32 input, int32 output, float gain, float balance)
+{
+    return {input, output, MixerRouting::kStereoPair, MixerRouting::kMonitorKind, gain, balance};
 }
 
 // Eight inputs, of which input 0 is inactive, and four active outputs.
@@ -140,49 +153,50 @@
         // Input 2 is the second active input: ASIO input 1.
         {"one channel, centre, 0 dB",
          1,
-         {2, 0, 1, 3, 1.0f, 0.5f},
+         channelRoute(2, 0, 1.0f, 0.5f),
          {{1, 0, kUnity, 1, kCentre}, {1, 1, kUnity, 1, kCentre}}},
         {"one channel, hard right",
          1,
-         {3, 2, 1, 3, 1.0f, 1.0f},
+         channelRoute(3, 2, 1.0f, 1.0f),
          {{2, 2, kUnity, 1, kRight}, {2, 3, kUnity, 1, kRight}}},
         {"pair, balance 0.75 turns the left down",
          1,
-         {2, 0, 3, 3, 1.0f, 0.75f},
+         pairRoute(2, 0, 1.0f, 0.75f),
          {{1, 0, kUnity / 2, 1, 0},
           {1, 1, kUnity / 2, 1, 0},
           {2, 0, kUnity, 1, kRight},
           {2, 1, kUnity, 1, kRight}}},
         {"pair, balance 0.5 keeps both",
          1,
-         {4, 2, 3, 3, 1.0f, 0.5f},
+         pairRoute(4, 2, 1.0f, 0.5f),
          {{3, 2, kUnity, 1, 0}, {3, 3, kUnity, 1, 0}, {4, 2, kUnity, 1, kRight}, {4, 3, kUnity, 1, kRight}}},
         {"pair, balance 0.25 at +6 dB turns the right down",
          1,
-         {2, 0, 3, 3, 2.0f, 0.25f},
+         pairRoute(2, 0, 2.0f, 0.25f),
          {{1, 0, 2 * kUnity, 1, 0},
           {1, 1, 2 * kUnity, 1, 0},
           {2, 0, kUnity, 1, kRight},
           {2, 1, kUnity, 1, kRight}}},
         {"on at gain 0 keeps the smallest gain",
          1,
-         {2, 0, 1, 3, 0.0f, 0.0f},
+         channelRoute(2, 0, 0.0f, 0.0f),
          {{1, 0, 1, 1, 0}, {1, 1, 1, 1, 0}}},
         {"a gain above the largest code is capped",
          1,
-         {2, 0, 1, 3, 5.0f, 0.5f},
+         channelRoute(2, 0, 5.0f, 0.5f),
          {{1, 0, kRight, 1, kCentre}, {1, 1, kRight, 1, kCentre}}},
         {"off",
          0,
-         {2, 0, 1, 3, 0.5f, 0.25f},
+         channelRoute(2, 0, 0.5f, 0.25f),
          {{1, 0, kUnity / 2, 0, kCentre / 2}, {1, 1, kUnity / 2, 0, kCentre / 2}}},
-        {"off at gain 0", 0, {2, 0, 1, 3, 0.0f, 0.0f}, {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}},
-        {"the values a cell starts with send nothing", 0, {2, 0, 1, 3, 0.0f, 0.5f}, {}},
-        {"a kind other than 3 does nothing", 1, {2, 0, 1, 2, 1.0f, 0.5f}, {}},
-        {"a mode other than 1 and 3 does nothing", 1, {2, 0, 2, 3, 1.0f, 0.5f}, {}},
-        {"an inactive input below every active one is not sent", 1, {0, 0, 1, 3, 1.0f, 0.5f}, {}},
-        {"an input outside the matrix", 1, {8, 0, 1, 3, 1.0f, 0.5f}, {}},
-        {"an output outside the matrix", 1, {2, 4, 1, 3, 1.0f, 0.5f}, {}},
+        {"off at gain 0", 0, channelRoute(2, 0, 0.0f, 0.0f), {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}},
+        {"the values a cell starts with send nothing", 0, channelRoute(2, 0, 0.0f, 0.5f), {}},
+        // Written out, as the route functions make neither this kind nor this mode.
+        {"a kind other than 3 does nothing", 1, {2, 0, MixerRouting::kSingleChannel, 2, 1.0f, 0.5f}, {}},
+        {"a mode other than 1 and 3 does nothing", 1, {2, 0, 2, MixerRouting::kMonitorKind, 1.0f, 0.5f}, {}},
+        {"an inactive input below every active one is not sent", 1, channelRoute(0, 0, 1.0f, 0.5f), {}},
+        {"an input outside the matrix", 1, channelRoute(8, 0, 1.0f, 0.5f), {}},
+        {"an output outside the matrix", 1, channelRoute(2, 4, 1.0f, 0.5f), {}},
     };
     for (const Case& c : cases)
     {
@@ -202,7 +216,7 @@
 TEST_F(AsioMixerDeviceTest, AnUnchangedCellSendsNothingButRefreshSendsEveryCell)
 {
     ASSERT_TRUE(connect());
-    const MixerRouting routing{2, 0, MixerRouting::kSingleChannel, MixerRouting::kMonitorKind, 1.0f, 0.5f};
+    const MixerRouting routing = channelRoute(2, 0, 1.0f, 0.5f);
     mixer->setRouting(1, routing);
     EXPECT_EQ(sent().size(), 2u);
     mixer->setRouting(1, routing);
@@ -233,7 +247,7 @@
 TEST_F(AsioMixerDeviceTest, AReconnectKeepsTheCells)
 {
     ASSERT_TRUE(connect());
-    mixer->setRouting(1, {5, 2, MixerRouting::kSingleChannel, MixerRouting::kMonitorKind, 0.5f, 0.0f});
+    mixer->setRouting(1, channelRoute(5, 2, 0.5f, 0.0f));
     ASSERT_TRUE(connect());
     // Drops the requests from the first routing, so the match below can only come from refresh.
     sent();
@@ -246,7 +260,7 @@
 
 TEST_F(AsioMixerDeviceTest, AfterItsDeviceIsTerminatedAndReleasedTheMixerReachesItNoMore)
 {
-    const MixerRouting routing{2, 0, MixerRouting::kSingleChannel, MixerRouting::kMonitorKind, 1.0f, 0.5f};
+    const MixerRouting routing = channelRoute(2, 0, 1.0f, 0.5f);
     ASSERT_TRUE(connect());
     // No call is made on the mixer between here and the release, so it has to lose its device
     // through terminate itself.
@@ -256,8 +270,7 @@
     EXPECT_FALSE(mixer->refresh());
     EXPECT_FALSE(mixer->setRouting(1, routing));
     // The pair mode changes two inputs' cells, so it is tried separately from the single channel.
-    EXPECT_FALSE(
-        mixer->setRouting(1, {2, 0, MixerRouting::kStereoPair, MixerRouting::kMonitorKind, 1.0f, 0.5f}));
+    EXPECT_FALSE(mixer->setRouting(1, pairRoute(2, 0, 1.0f, 0.5f)));
 
     // Connected to a new device it routes again, and a mixer released first leaves the device
     // nothing to tell.
@@ -289,8 +302,7 @@
     EXPECT_FALSE(device->setInputMonitor(2, 0, 1.0f, 0.5f, true));
     EXPECT_FALSE(connect());
     // Routing then only changes the matrix.
-    EXPECT_TRUE(
-        mixer->setRouting(1, {2, 0, MixerRouting::kSingleChannel, MixerRouting::kMonitorKind, 1.0f, 0.5f}));
+    EXPECT_TRUE(mixer->setRouting(1, channelRoute(2, 0, 1.0f, 0.5f)));
     // Unlike after a terminated device, refresh and setRouting answer true here although connect
     // failed, and still nothing reaches the driver.
     EXPECT_TRUE(mixer->refresh());
